The models sheet tests barely exercise the code style choice. The one style they pick is Gson, for Kotlin, so Java's records and TypeScript's type aliases could break in the sheet unnoticed. The test of unknown stored values stores a bad language but no bad style. Please cover the styles of each language: which one applies after a language change, what gets stored, and that the code really differs. Also cover an unknown stored style, a style handed on to a newly opened sheet, a style change on a failed body, and quick successive style changes on a large body.

The sheet has two linked choices, language and style, and the present lines test them very unevenly. The test that claims unknown values fall back stores "cobol" under models.language and puts nothing under models.style. The one style pick in it sets index 1 of the style picker while Kotlin is selected, which gives "gson". Nothing in these lines picks a Java or TypeScript style, although both languages have a second one.

That matters because the style is stored once for all languages. The value under models.style can belong to a language other than the selected one, and the sheet then has to use a default without overwriting what is stored. Swift probably hides much of this, since it has a single style. Java and TypeScript are where a mistake in the fallback, or in matching the picker's index to a style, would show.

Picking a style in a test takes two steps, because QComboBox emits activated only for a user's choice and not for setCurrentIndex. The existing lines do both steps inline with a comment. I now need the same pair in several tests, so it moves into the fixture as pickStyle, together with the explanation. It is static because it needs only the sheet and an index. Calling setCurrentIndex alone would be shorter, but the sheet probably listens to activated, so such a test would change the picker and not the code.

For the fallback I store "cobol" under models.style too, and expect ModelStyle::kotlinx beside the existing check for "kotlin". Today the style key is absent when that sheet opens, so only the missing-value path runs. With the new lines the key holds a string that matches no style, and the result still has to be Kotlin's default. The Gson pick that follows overwrites the bad value, so the checks after it start from the same state as before.

The main addition is a test that walks ModelLanguages::allCases and asks ModelLanguages::styles for the styles of each language. That function documents that the default comes first, which is exactly the contract I want the sheet to meet. A hand-written table of names would state the same thing twice and would miss a style introduced later. I do rely on the picker listing its items in that order. The existing pick of index 1 for Gson already assumes as much, and the count is asserted before any index is used.

On entering a language the test expects the first style. In the first round nothing is stored. When Java is reached, the stored value is "kotlinx", left by the Kotlin round, because Swift has nothing to pick. The sheet must then report ModelStyle::pojo. Picking index 1 must give ModelStyle::record and store "record", and picking index 0 must return to pojo and store "pojo". The picker should be visible exactly when the language has more than one style, so for Swift the loop checks that it is hidden and moves on.

I go through the indices backwards on purpose. Starting at index 0 would pick the style that already applies, and a sheet that ignores a pick without effect would be within its rights to leave the old stored value alone. Starting from the last index makes each pick a real change, and the round ends on the default.

To check the code itself I compare it with what the default style produced, rather than match declarations for each language. The generator's render flags distinguish Gson, record and type alias, so each second style must differ from its default on this body, and returning to index 0 must reproduce the default text. This avoids repeating syntax that belongs to the renderers' own tests. It also catches a picker that stores the choice but does not regenerate. A separate check that the default code is not empty keeps the comparison from passing on nothing.

Handing the style to another sheet has two sides. In the existing test the second sheet opens on TypeScript while "gson" is still stored, so it should report ModelStyle::interface and then switch to Gson once Kotlin is selected there. In the new test the stored style does fit the language: after a pick of type aliases, a newly opened sheet should start with ModelStyle::typeAlias and show the same code as the first one. Both use the same body, the root name each sheet starts with and the same option, so equality is a fair expectation.

The failure test says that the inputs stay usable, but it changes only the language. I add a style pick after the switch to Java, expect ModelStyle::record, and expect the note to stay visible with code() empty, which is what the sheet promises for a failure. On the loop's second row Java and "record" are already stored, so the pick changes nothing there, and the expectations still hold.

A large body takes the worker-thread path, where a newer request overtakes an older one. Once the first code is there, I pick index 1 and then index 0 without running the event loop in between. generating() must be true after each pick, since no result can be delivered before events are processed. After the wait the style must be kotlinx and the code must equal what was shown before the picks. If the overtaken Gson result arrived last and were displayed, this would fail. The comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ would print two models of over 100,000 lines on a mismatch.

The price is at least one further generation of the large model, with the same 120000 ms limit as the first wait. According to the worker's contract the document is read only once, so the second run only builds and renders. The existing checks keep their expectations, and the sheet itself needs no change. What I still have to confirm by running the tests is that the picker's items match the styles for Java and TypeScript as they do for Kotlin.

@@ -73,24 +73,31 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet->generating(); }, 60000));
         return sheet;
     }
+
+    // Chooses a style as a user would. QComboBox emits activated only for a choice made by the
+    // user, not for setCurrentIndex, so it is emitted here.
+    static void pickStyle(ModelsSheet& sheet, int index)
+    {
+        sheet.stylePicker()->setCurrentIndex(index);
+        Q_EMIT sheet.stylePicker()->activated(index);
+    }
 };
 
 } // namespace
 
 TEST_F(Sheet, StoredChoicesDriveTheCodeAndUnknownValuesFallBack)
 {
-    // No such language is offered, so the picker has to show Kotlin.
+    // No such language or style is offered, so the sheet has to show Kotlin in its default style.
     defaults.setString(QStringLiteral("models.language"), QStringLiteral("cobol"));
+    defaults.setString(QStringLiteral("models.style"), QStringLiteral("cobol"));
     auto sheet = open(worked);
     EXPECT_EQ(sheet->languagePicker()->selection().toString(), u"kotlin");
+    EXPECT_EQ(sheet->style(), ModelStyle::kotlinx);
     EXPECT_TRUE(sheet->code().startsWith(QStringLiteral("import kotlinx.serialization.SerialName\n")));
     EXPECT_TRUE(sheet->stylePicker()->isVisible());
 
     // Gson chosen, then Swift: Codable output, the stored style left alone.
-    sheet->stylePicker()->setCurrentIndex(1);
-    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so
-    // the test emits it itself.
-    Q_EMIT sheet->stylePicker()->activated(1);
+    pickStyle(*sheet, 1);
     EXPECT_EQ(defaults.string(QStringLiteral("models.style")), u"gson");
     EXPECT_TRUE(sheet->code().startsWith(QStringLiteral("import com.google.gson.annotations.SerializedName\n")));
     sheet->languagePicker()->setSelection(QStringLiteral("swift"));
@@ -131,6 +138,43 @@
     EXPECT_EQ(again->rootField()->text(), u"Root");
     EXPECT_EQ(again->languagePicker()->selection().toString(), u"typescript");
     EXPECT_TRUE(again->optionalBox()->isChecked());
+    // The stored "gson" passes to it as well, but takes effect only once Kotlin is chosen.
+    EXPECT_EQ(again->style(), ModelStyle::interface);
+    again->languagePicker()->setSelection(QStringLiteral("kotlin"));
+    EXPECT_EQ(again->style(), ModelStyle::gson);
+}
+
+TEST_F(Sheet, EachLanguageOffersItsStylesAndEachStyleWritesItsOwnCode)
+{
+    auto sheet = open(worked);
+    for (const ModelLanguage language : ModelLanguages::allCases) {
+        const QString name = ModelLanguages::rawValue(language);
+        SCOPED_TRACE(name.toStdString());
+        const QList<ModelStyle> styles = ModelLanguages::styles(language);
+        sheet->languagePicker()->setSelection(name);
+        EXPECT_EQ(sheet->options().language, language);
+        // Whatever is stored by now belongs to an earlier language, so the default applies.
+        EXPECT_EQ(sheet->style(), styles.first());
+        EXPECT_EQ(sheet->stylePicker()->isVisible(), styles.size() > 1);
+        if (styles.size() < 2)
+            continue;
+        ASSERT_EQ(sheet->stylePicker()->count(), styles.size());
+        const QString byDefault = sheet->code();
+        EXPECT_FALSE(byDefault.isEmpty());
+        // Backwards, so that every pick is a real change and the last one returns to the default.
+        for (int i = int(styles.size()) - 1; i >= 0; --i) {
+            pickStyle(*sheet, i);
+            EXPECT_EQ(sheet->style(), styles[i]);
+            EXPECT_EQ(defaults.string(QStringLiteral("models.style")), ModelStyles::rawValue(styles[i]));
+            EXPECT_EQ(sheet->code() == byDefault, i == 0);
+        }
+    }
+
+    // The loop ends at TypeScript. A sheet opened after its second style was picked starts with it.
+    pickStyle(*sheet, 1);
+    auto again = open(worked);
+    EXPECT_EQ(again->style(), ModelStyle::typeAlias);
+    EXPECT_EQ(again->code(), sheet->code());
 }
 
 TEST_F(Sheet, AFailureShowsItsNoteAndHidesSaveAndCopy)
@@ -156,6 +200,11 @@
         // The inputs stay usable and a change is generated again.
         sheet->languagePicker()->setSelection(QStringLiteral("java"));
         EXPECT_TRUE(sheet->failureNote()->isVisible());
+        // The style can be changed too, and the body still yields no code.
+        pickStyle(*sheet, 1);
+        EXPECT_EQ(sheet->style(), ModelStyle::record);
+        EXPECT_TRUE(sheet->failureNote()->isVisible());
+        EXPECT_TRUE(sheet->code().isEmpty());
     }
 }
 
@@ -218,6 +267,18 @@
     EXPECT_GT(sheet->code().count(u'\n'), 100000);
     EXPECT_FALSE(sheet->codeView()->highlighted());
     EXPECT_TRUE(sheet->copyButton()->isVisible());
+
+    // No event loop runs between the two picks, so the second overtakes the first. The code shown
+    // in the end has to be that of the last choice, which is the one from before.
+    const QString before = sheet->code();
+    pickStyle(*sheet, 1);
+    EXPECT_TRUE(sheet->generating());
+    pickStyle(*sheet, 0);
+    EXPECT_TRUE(sheet->generating());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->generating(); }, 120000));
+    EXPECT_EQ(sheet->style(), ModelStyle::kotlinx);
+    // Not EXPECT_EQ, which would print both models in full on a failure.
+    EXPECT_TRUE(sheet->code() == before);
 
     ModelCodeView view;
     const QString lines = QStringLiteral("val x = 1\n");
